In the Search menu's Go to submenu, "Start" and "Sample #" both use S as their mnemonic. Pressing S there is ambiguous, so a keyboard user cannot rely on it to reach either entry. "Sample #" should get a letter of its own, with its wording, shortcut and enabling rule unchanged, and "Start" should keep S. The command table is long and edited by hand, so the same slip is easy to repeat. The build should therefore fail if a menu entry shares its mnemonic with another entry, or with a submenu's title, in the same menu.

The text of each Command that has a mnemonic carries it as the letter behind the "&". In the menu "&Search>&Go to", GoToStart has the text "&Start" and GoToSample has the text "&Sample #". Both therefore claim S in the same submenu. GoToEnd uses E and GoToMarker2 uses the digit 2, so those two do not collide with anything here.

What happens on S depends on the toolkit, which probably only moves the highlight between the two entries or picks one of them. Either way, the key does not do what the underlined letter promises. Ctrl+Home and Ctrl+G are separate fields and still work, so the fault only affects someone who walks through the menu with the keyboard. Nothing in the table's type prevents it, because the mnemonic is just a character inside a string.

I leave "&Start" alone and move the mark in the other entry, giving "Sa&mple #". Start is the natural partner of End, and both are best served by their first letters. Once the marker is taken out, the label still reads "Sample #", so the wording on screen does not change, only the underlined letter. M is a reasonable choice because "Marker &2" marks its digit and not its M. The tip, the Ctrl+G shortcut and the canSearch rule stay as they are.

Correcting the one string would be enough for today, but the next entry added to the table could bring the problem back unnoticed. The table is constexpr, so the compiler can check it. I prefer a static_assert to a check at run time, because the mistake belongs to whoever edits the table and a user should not be the one to meet it. It also costs nothing when the program starts.

The check needs two small helpers. MnemonicOf returns the letter behind the "&" in lower case, because menu keys are normally matched without regard to case. It returns 0 for a label without a mark, so separators, whose text is empty, never collide. LabelIn says what a command contributes to a given menu. That is its own text if it sits directly in the menu, or the title of the submenu that leads to it if it sits deeper. Comparing only entries with equal menu paths would be simpler, but an entry in "&Search" could then take G from the "&Go to" title without anyone noticing.

Taking the two entries as examples, MnemonicOf gives 's' for "&Start" and 's' for "&Sample #" with the present texts, so the assertion would reject the table. With "Sa&mple #" the second result is 'm', and the pair passes. For the submenu case, LabelIn("&Search", GoToStart) finds that the path "&Search>&Go to" continues with ">" after the menu, and it returns "&Go to", whose mnemonic is 'g'. FindPattern in "&Search" has 'f', so the two do not collide.

There are some limits to keep in mind. LabelIn looks for ">" right after the prefix, so a menu whose title merely begins with the same characters is not mistaken for a parent. The outer loop starts from entries, so two submenu titles in one menu are not compared with each other, and neither are the titles on the menu bar. The comment on the check names only what it covers. Two commands that share a submenu title do not raise a false alarm, because a title is only ever compared with an entry's own text. The work is quadratic in the size of the table, which should be well within what compilers allow for constant evaluation, and entries without a mnemonic are skipped early.

The signatures of Commands and CommandOf do not change, so callers compile as before. The only result that differs is the text of GoToSample. It still has to be checked whether anything looks that entry up by its raw text and not by its CommandId. A test should pin down that the mnemonics of GoToStart and GoToSample differ and that the GoToSample text without "&" is still "Sample #". The assertion itself covers the rest of the table in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace busquill {
 
@@ -88,6 +89,16 @@
     // set and CanMaster holds. The five performance entries share position 1, and State and
     // Waveform share position 0.
     return state.templates[Position] && Rule(state);
+}
+
+/// The letter behind the "&" of a label, in lower case; 0 for a label without one.
+constexpr char MnemonicOf(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return '\0';
+    }
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 // clang-format off
@@ -142,7 +153,7 @@
     {CommandId::GoToMarker2,          "&Search>&Go to",          "Marker &2",             "Go to marker 2", "go-marker2", "Ctrl+2", CanGoTo<2>},
     {CommandId::GoToStart,            "&Search>&Go to",          "&Start",                "Go to the first sample", "go-start", "Ctrl+Home", CanGoTo<3>},
     {CommandId::GoToEnd,              "&Search>&Go to",          "&End",                  "Go to the last sample", "go-end", "Ctrl+End", CanGoTo<4>},
-    {CommandId::GoToSample,           "&Search>&Go to",          "&Sample #",             "Go to a sample by its number", "", "Ctrl+G", [](State s) { return s.canSearch; }},
+    {CommandId::GoToSample,           "&Search>&Go to",          "Sa&mple #",             "Go to a sample by its number", "", "Ctrl+G", [](State s) { return s.canSearch; }},
     {CommandId::None,                 "&Search",                 "", "", "", "", Never},
     {CommandId::FindPattern,          "&Search",                 "&Find Pattern",         "Look for a pattern", "find", "Ctrl+F", [](State s) { return s.traceActive; }},
     {CommandId::FindNext,             "&Search",                 "Find &Next",            "Look for the pattern further down", "find-next", "F3", [](State s) { return s.canSearch; }},
@@ -189,6 +200,38 @@
 };
 // clang-format on
 
+/// What a command shows in `menu`: its own text, the title of the submenu that leads to it, or
+/// nothing if it lies elsewhere.
+constexpr std::string_view LabelIn(std::string_view menu, const Command& command) {
+    const std::string_view path = command.menu;
+    if (path == menu) {
+        return command.text;
+    }
+    if (!path.starts_with(menu) || path[menu.size()] != '>') {
+        return {};
+    }
+    const std::string_view rest = path.substr(menu.size() + 1);
+    return rest.substr(0, rest.find('>'));
+}
+
+/// Whether no entry shares its mnemonic with another entry or a submenu title of the same menu.
+constexpr bool EntryMnemonicsAreUnique() {
+    for (const Command& entry : commands) {
+        const char mnemonic = MnemonicOf(entry.text);
+        if (mnemonic == '\0') {
+            continue;
+        }
+        const std::string_view menu = entry.menu;
+        for (const Command& other : commands) {
+            if (&other != &entry && MnemonicOf(LabelIn(menu, other)) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntryMnemonicsAreUnique(), "a menu entry shares its mnemonic within its menu");
+
 } // namespace
 
 // The span covers the whole table, separators included. Each separator is an entry with id None,
